Exporting many TDEM workbenches to a USF file recomputes them one after another on the GUI thread, and meanwhile the user sees only a wait cursor. A long export looks the same as a hang, and there is no way to stop it once the target has been chosen. Please show which workbench is being computed and how many there are, and let the user cancel between workbenches. A cancelled export must write no file and show no further message. Short exports should stay as quiet as they are today, and the file contents and their order must not change.

After the prompt is accepted, promptUser goes into a block that holds a WaitCursor and walks the sorted sites and their ids. For each pair it calls recalculateOutput, reads the sounding, and either keeps it or notes its name in withoutDecay. The file is written only after the last pair. Until then, the user's only feedback is the cursor shape.

The cost lies in recalculateOutput, which processes a stacked file whenever the inputs of a workbench have changed. One such call is probably tolerable, but the project window can export whole lists of sites, and the loop then repeats the call for each workbench without returning to the event loop. The window is not repainted, clicks are not handled, and a user who picked the wrong sites has to wait for the end.

The natural remedy is a QProgressDialog, because Qt Widgets is already in use here and the dialog brings the label, the bar and the Cancel button with it. It also has a minimum duration, so it stays away when the work is expected to be short. I set that to 2000 ms, which keeps a quick export as quiet as it is now.

Moving the recomputation to a worker thread would keep the window alive during a single workbench too. However, TDEMProcessSite is documented as GUI thread only, so I reject that. Progress per workbench, with a check for cancellation between two of them, is what fits the existing loop. A computation that has started therefore still runs to its end, and a click on Cancel takes effect at the next step.

The dialog needs a total and a name for each step, while the present code has two nested loops that each read m_sites. I flatten them once, while the names for the prompt are built, into a local list of jobs holding the site pointer, the id and the displayed name. The prompt gets the same strings in the same order as before, and the computing loop follows that same list, so the soundings keep their order.

The local list has a second benefit. Once the dialog is visible, events are processed between two workbenches, so other code can run in the middle of the export. The jobs hold their own shared pointers and do not look at m_sites again. I also make the dialog application modal, so the user cannot work in another window and change the sites while the loop is running.

The range of the bar needs care. QProgressDialog resets itself on reaching its maximum, and that reset also clears the cancelled state. If the maximum were the number of workbenches, a Cancel clicked during the last computation could be lost exactly when the code is about to write. I therefore count the writing as one more step, so the maximum is never reached and the check just before USFWriter::save is reliable.

Take two sites, the first with ids 0 and 2 and the second with id 0. Under the present lines the wait cursor stays for all three recomputations, and then the file is written with up to three soundings. Under the new lines the maximum is 4, and the values set are 0, 1 and 2 before the computations and 3 before the writing. If the user clicks Cancel during the second computation, the click is handled when the value becomes 2, the helper returns false, and promptUser returns. The soundings already collected are dropped and save is never called.

Now take a single workbench that computes in a few milliseconds. Today the user sees a brief wait cursor and then the tray message. With the change the maximum is 2 and the values are 0 and 1, but the dialog is never shown, because the elapsed time is far below its minimum duration. The helper processes events itself only when the dialog is visible, so this export also runs no foreign events from there.

That extra event processing in the helper has a purpose. When setValue decides to show the dialog, the dialog may not be painted until events are handled again, which could otherwise be a whole workbench later. Processing events right after setValue, while the dialog is visible, gives it a chance to draw before the next long call and also picks up a pending Cancel click.

On cancellation I return without any message, since the user asked for it and a box would only need another click. This also skips the warning about workbenches without a decay, which would be misleading after an incomplete run. Results that the sites have already recomputed stay with them, which is harmless, because recalculateOutput compares the inputs before it works again.

The error path deserves a look as well. The dialog is declared inside the try block, so a VtException from a reader or from the writer destroys it before the handler runs. The error box therefore does not compete with an application-modal progress dialog. The wait cursor belongs to the enclosing block and behaves as before: it is still set while the error is shown and gone before the warning about missing decays.

A test should pin down that an uninterrupted export gives the same names to the prompt and the same soundings in the same order, and that a workbench without a decay is still named in the warning. For cancellation, a test needs enough slow workbenches for the dialog to appear, and can then cancel it from a timer and check that no file exists at the target and that the presenter got no warning. The case most worth covering is a Cancel during the last computation, because the additional writing step exists for it.

@@ -4,8 +4,9 @@
  * file. exportAllSites builds the map from each site's own workbench rows and hands it to
  * exportSites, which keeps the non-null sites that have at least one id and then calls promptUser.
  * The prompt is one function slot shared by every instance; when none is installed, the export
- * only shows a warning. Errors during recomputation or writing go to the exception handler, and
- * workbenches without a decay are named afterwards.
+ * only shows a warning. A longer export shows its progress and can be cancelled between two
+ * workbenches; a cancelled export writes nothing. Errors during recomputation or writing go to
+ * the exception handler, and workbenches without a decay are named afterwards.
  */
 #include "writers/TDEMExporter.h"
 
@@ -21,8 +22,35 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// An export expected to take less than this shows no progress dialog, only the wait cursor.
+constexpr int kProgressDelayMs = 2000;
+
+// One chosen workbench: its site, its id in that site and the name shown to the user.
+struct ExportJob {
+    QSharedPointer<TDEMProcessSite> site;
+    unsigned id = 0;
+    QString name;
+};
+
+// Announces the step that is about to start; false when the user has cancelled the export.
+bool beginStep(QProgressDialog& progress, int step, const QString& label) {
+    // The label goes first, because setValue may already repaint the dialog.
+    progress.setLabelText(label);
+    progress.setValue(step);
+    // A dialog that setValue has only just shown gets its chance to draw now, not one long
+    // computation later.
+    if (progress.isVisible())
+        QApplication::processEvents();
+    return !progress.wasCanceled();
+}
+
+} // namespace
 
 TDEMExporter::TDEMExporter(QObject* parent) : QObject(parent) {}
 
@@ -80,10 +108,16 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a->getSiteName(), b->getSiteName()) < 0;
     });
+    // The jobs are a copy of their own: the progress dialog lets events run during the export, and
+    // the loop below must not depend on what those do to m_sites.
+    QList<ExportJob> jobs;
     QStringList names;
     for (const auto& site : order)
-        for (unsigned id : m_sites.value(site))
-            names << site->getSiteName() + " - " + TDEMSiteSounding::workbenchName(*site, id);
+        for (unsigned id : m_sites.value(site)) {
+            const QString name = site->getSiteName() + " - " + TDEMSiteSounding::workbenchName(*site, id);
+            jobs << ExportJob{site, id, name};
+            names << name;
+        }
 
     QString path;
     int type = -1;
@@ -96,22 +130,39 @@
     // decay: it is left out and named, rather than written as an empty sounding.
     QStringList withoutDecay;
     {
-        // The inner block limits the wait cursor to recomputation and writing, so the cursor is
-        // gone before any warning box appears.
+        // The inner block limits the wait cursor and the progress dialog to recomputation and
+        // writing, so both are gone before the no-decay warning appears.
         WaitCursor cursor;
         try {
             QList<USFSounding> soundings;
-            for (const auto& site : order)
-                for (unsigned id : m_sites.value(site)) {
-                    // sounding reads the workbench as it was last computed, so the recomputation
-                    // must come first.
-                    site->recalculateOutput(id);
-                    USFSounding sounding = TDEMSiteSounding::sounding(*site, id);
-                    if (sounding.times.empty())
-                        withoutDecay << sounding.name;
-                    else
-                        soundings << sounding;
-                }
+            const int jobCount = int(jobs.size());
+            // Writing the file counts as one more step. The dialog resets itself, and forgets a
+            // cancellation, when it reaches its maximum, so the maximum must not come before the
+            // last check.
+            QProgressDialog progress(QString(), tr("Cancel"), 0, jobCount + 1);
+            progress.setWindowTitle(tr("TDEM Export"));
+            // No other window may change the sites while events are processed.
+            progress.setWindowModality(Qt::ApplicationModal);
+            progress.setMinimumDuration(kProgressDelayMs);
+            for (int i = 0; i < jobCount; ++i) {
+                const ExportJob& job = jobs.at(i);
+                const QString label = tr("Computing %1 (%2 of %3)")
+                                          .arg(job.name, QString::number(i + 1), QString::number(jobCount));
+                // A cancelled export ends silently: no file, and no warning about a partial run.
+                if (!beginStep(progress, i, label))
+                    return;
+                // sounding reads the workbench as it was last computed, so the recomputation
+                // must come first.
+                job.site->recalculateOutput(job.id);
+                USFSounding sounding = TDEMSiteSounding::sounding(*job.site, job.id);
+                if (sounding.times.empty())
+                    withoutDecay << sounding.name;
+                else
+                    soundings << sounding;
+            }
+            // The last chance to cancel, also for a click made during the last computation.
+            if (!beginStep(progress, jobCount, tr("Writing the USF file")))
+                return;
             // When no workbench has a decay, no file is written and no tray message is pushed;
             // only the warning below appears.
             if (!soundings.isEmpty()) {
@@ -121,6 +172,7 @@
         } catch (const VtException& e) {
             VtExceptionHandler::getInstance()->showError(QString::fromStdString(e.message),
                                                          QString::fromStdString(e.location), e.type);
+            // The progress dialog ended with the try block, so it did not block the error box.
             // Returning here also skips the no-decay warning for this run.
             return;
         }
